Several checks in the second-copy tests can pass although the process they are about is not there. A copy started with another `XDG_RUNTIME_DIR`, or none, passes when it shows no window. The check that the first copy is still running cannot notice that it has ended. The two-locks test counts as clean when its child process could not be made or waited for. A copy that fails to start is not reported at its start. These cases should fail with a message saying what went missing, because a green result must mean that the copies really met.

These checks share one weakness: a missing process produces the value that the test accepts. The tests exist to prove that two copies of one user meet, so an absent copy has to count as a failure. I look at each place where absence and success give the same answer and separate the two there, without touching what is already compared.

The loop over `other_runtime.root()` and an empty `QString` is the clearest case. It takes the copy's window from `window_of`, passes it straight to `size_of` and only demands that the size differs from `main_size`. If the copy dies before showing anything, `its_window` is empty, and `size_of` then most probably returns an empty string as well. With a `main_size` of `198x182`, for example, the present comparison is an empty string against `198x182`. They differ, so the check passes. The message about a copy that ran as well never appears, and nothing says that no copy was observed.

I keep that comparison and put two conditions before it: the window must exist and its size must be readable. For the same dead copy, `its_window.isEmpty()` is now true and the test fails, saying that the copy shows nothing. A healthy copy with a box of another size passes both conditions and the old comparison. I also ask for the window name `Pelmora` and for the process to be still waiting after 300 ms. These copies should take the same path as any other second copy, so they should show the same box and wait for the operator too.

In the loop I use `EXPECT` and not `ASSERT`. An `ASSERT` would leave the test function at once, and the rest of the test would be skipped, including the check of what a killed first copy leaves behind. It probably also has a lock file to clean up at its end when it runs as root. The `unique_ptr` would still end the copy, but carrying on gives a fuller picture and costs little. The price is that one missing window can produce several failures, which I accept because the first of them names the cause.

The check on the first copy is subtler. `first->state()` returns what the `QProcess` object last learned, and on Unix it learns of a child's end only through an event loop or one of its own wait functions. The lines around it wait on `second`, which does not update `first`. If the first copy crashed while the box was being closed, `state()` would still say `Running`, and the check would pass.

So I call `first->waitForFinished(300)` before reading the state and expect it to return false. When the first copy has died, the call notices it and returns true, so the test fails. When the copy is alive, the call times out after 300 ms, returns false and leaves the state at `Running`. I keep the state check after it, because `waitForFinished` also returns false for a process that is already known not to be running. Spinning an event loop would work too, but a wait on the one process concerned is simpler and bounded.

`in_child_as` has the same flaw at the system-call level. It does not look at a failed `fork`, and it ignores the result of `waitpid`. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no child at all, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns 0, which is exactly the value that `failed_step` is compared with. The lock test would pass without having taken a single lock.

The function now returns -1 when `fork` fails and when `waitpid` does not return the child's own pid. In the example above the result changes from 0 to -1, and `EXPECT_EQ(failed_step, 0)` fails. A `waitpid` interrupted by a signal is not a real failure, so I repeat it while `errno` is `EINTR`, which needs `<cerrno>`. Changing only the initial value of `status` would be shorter, but it would still let `waitpid(-1, ...)` collect a child that belongs to someone else. The existing exit code 100 for a failed change of user stays, and the final assertion now explains both special values.

Finally, `start_copy` discards the result of `waitForStarted()`. A missing `setpriv` or program binary therefore surfaces only later, as a missing window, if it surfaces at all. I turn the call into an expectation that carries `errorString()`. The function still returns the `QProcess`, so its callers need no change. This covers only a failure to launch: as root, `setpriv` can start properly and then fail to run the program, and in the loop the window check has to catch that.

What the tests should pin down is that each kind of absence gives a failure, while a correct run keeps passing. The extra waiting in a correct run is 300 ms for the first copy and 300 ms for each of the two copies in the loop, so 900 ms in total. I think that is a fair price. The failing paths are hard to provoke on purpose without a broken machine, so I rely on the return values described above and add no separate test for the helpers.

@@ -14,6 +14,7 @@
 #include "platform/single_instance.h"
 #include "ui/program_end.h"
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,20 +133,29 @@
     } else {
         p->start(QStringLiteral(PELMORA_BINARY), {});
     }
-    p->waitForStarted();
+    EXPECT_TRUE(p->waitForStarted())
+        << "a copy did not start: " << p->errorString().toStdString();
     return p;
 }
 
-// Runs body in a child process under uid; its exit code.
+// Runs body in a child process under uid; its exit code, 100 when it could
+// not become uid, -1 when there was no child or it did not end by itself.
 int in_child_as(uid_t uid, const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) // waitpid(-1) would wait for any other child instead
+        return -1;
     if (pid == 0) {
         if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
             ::_exit(100);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) // status was not filled in: its 0 would read as a clean exit
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -184,14 +194,27 @@
     x.run("xdotool", {"key", "Return"});
     ASSERT_TRUE(second->waitForFinished(5000)) << "closing the box ends the second copy";
     EXPECT_NE(second->exitCode(), 0);
+    // Without an event loop, state() learns of an end only from a wait.
+    EXPECT_FALSE(first->waitForFinished(300)) << "the first copy must run on";
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // Another runtime directory, or none, is still the same user.
     for (const QString& elsewhere : {other_runtime.root(), QString()}) {
         auto another = start_copy(dir, elsewhere, x.display(), uid);
         const QString its_window = x.window_of(another->processId());
-        EXPECT_NE(x.size_of(its_window).toStdString(), main_size.toStdString())
-            << "a copy with XDG_RUNTIME_DIR '" << elsewhere.toStdString() << "' ran as well";
+        const QString its_size = x.size_of(its_window);
+        const std::string copy =
+            "a copy with XDG_RUNTIME_DIR '" + elsewhere.toStdString() + "'";
+        // A copy without a window has no size either, and that differs from
+        // the main window's too. EXPECT, so that the rest of the test still runs.
+        EXPECT_FALSE(its_window.isEmpty()) << copy << " shows nothing";
+        EXPECT_FALSE(its_size.isEmpty()) << copy << " has no window that can be measured";
+        EXPECT_NE(its_size.toStdString(), main_size.toStdString()) << copy << " ran as well";
+        EXPECT_EQ(x.run("xdotool", {"getwindowname", its_window}), "Pelmora")
+            << copy << " must show the same box";
+        EXPECT_FALSE(another->waitForFinished(300))
+            << copy << " must wait for the operator; it ended, saying: "
+            << another->readAllStandardError().toStdString();
         another->kill();
         another->waitForFinished();
     }
@@ -248,7 +271,9 @@
         return 0;
     });
     QFile::remove(QStringLiteral("/tmp/pelmora-%1.lock").arg(uid));
-    EXPECT_EQ(failed_step, 0);
+    EXPECT_EQ(failed_step, 0)
+        << "-1: the child was not made or did not end by itself; 100: it could not become "
+        << uid << "; any other number: the step that went wrong";
 }
 
 TEST(EndProgram, Command1EndsAtOnceWithoutAskingOpenWindows) {
